The location lookup tests leave gaps that a wrong cache could slip through. The names expected to be -1 are never looked up in a program that does use them, so a misspelled name in the table would still pass. The relink test compares two keys, and the failed-program test asks for one key. Please make the tests show that those -1 names are found when a program declares them, that unused keys hold -1 throughout the cache, that a relink leaves the whole cache unchanged, and that a failed program holds just the keys requested. Keep the existing checks.

The tests check the cache behind Shader::location one key at a time. In the first test, mvpMatrix and color are compared with locations queried straight from GL, while lightColor and useSpecularMap are expected to be -1. After that, only the size of locations() is checked against shaderLocationTable.size(). A key that no line names is therefore counted, but its value is never looked at.

The -1 checks are also weaker than they appear. A lookup gives -1 when the program does not use a name, and it gives the same -1 when the name being asked for is spelled wrongly. Suppose the table row for lightColor holds a misspelled name. Today the test expects -1, the cache holds -1, and the test passes. A shader that really uses lightColor would then never receive its value, and this test would give no hint of it.

The remedy is a second program that declares exactly those names. The fragment shader uses lightColor and useSpecularMap, and the vertex shader uses in_tangent and in_color, which shadertest::vertexSource does not declare. With the same misspelled row, the cache would still hold -1 for lightColor, but glGetUniformLocation would return a real location, which the test first asserts is not -1. The comparison would then fail. With a correct row, both sides hold the value the driver assigns, and the test passes.

For the attributes I fix the locations with layout qualifiers at 2 and 7. Neither value is 0 or -1, so a match cannot be a default, and neither repeats the 3 and 5 that the shared vertex source uses. For the uniforms I must not assume a number, because the driver chooses it, so I query GL as the first test does. Each declared name also has to contribute to an output, since the linker may drop an unused one and report -1. The vertex shader therefore adds both attributes into gl_Position, and the fragment shader chooses between lightColor and black depending on useSpecularMap.

To check the whole cache I want one small helper that takes the keys a program uses, together with their locations. It copies that map, enters -1 for each other key found in locations(), and compares the result with locations(). Because emplace does not replace an existing entry, a used key keeps its expected location, and a used key that is missing from the cache makes the maps differ. A row that is missing altogether and is not a used key would escape the helper, so both tests that call it also compare the size with shaderLocationTable.size(). I could walk the table instead, but that would tie the tests to the layout of its rows, whereas the map from locations() already offers the keys.

The relink test has a similar gap. It remembers mvpMatrix, calls bindFragmentOutput, and then compares that value and the one for in_position. If the relink turned the cached color into -1 while mvpMatrix kept its value, the test would still pass. I take a copy of locations() before the relink and compare the complete map afterwards. It has to be a copy, because locations() returns a reference to the live map, and a reference would only compare the map with itself. I do not ask GL for fresh uniform locations after the relink, since this test is about what the Shader keeps, and the existing comparisons stay beside the new one.

In the failed-program test, one lookup of mvpMatrix answers 0, and repeating it leaves the size at 1. That does not show what happens with a second key. Shader.h says that a key never looked up is entered as 0, so asking for color should answer 0 and leave exactly two entries, mvpMatrix and color, both 0. Comparing the whole map checks this and also rules out any third key. A lookup that answered 0 for color without recording it passes unnoticed today, but would fail this comparison.

The shader sources for the second program can live inside the test, because no other test here needs them, and ShaderTestSources.h then stays as it is. The only other requirement is the standard map header, as the file now names std::map itself. The comparisons use the map's own equality, and the keys are already compared with EXPECT_EQ in the failed-program test, so no printing support is needed.

Nothing in the program changes, and every present check remains. I rely on the table asking for each name as the enumerator spells it, which Shader.h indicates when it speaks of the locations of every name in ShaderLocation. That is also precisely the property the second program should pin down. As in the other GL tests, GL_TEST_SETUP skips the new one when no context can be made.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Expects the given locations in the cache, and -1 under every other key that it holds.
+void expectOnlyUsed(const Shader& shader, const std::map<ShaderLocation, GLint>& used)
+{
+    std::map<ShaderLocation, GLint> expected = used;
+    for (const auto& entry : shader.locations()) {
+        expected.emplace(entry.first, -1);
+    }
+    EXPECT_EQ(shader.locations(), expected);
+}
+
+} // namespace
 
 // The attribute locations are fixed at 3 and 5 by layout qualifiers, so a match cannot be a
 // default. in_tangent and in_color are not declared, so they are -1.
@@ -44,8 +59,49 @@
     EXPECT_EQ(shader.location(ShaderLocation::color), color);
     EXPECT_EQ(shader.location(ShaderLocation::lightColor), -1);
     EXPECT_EQ(shader.location(ShaderLocation::useSpecularMap), -1);
+    expectOnlyUsed(shader, {{ShaderLocation::in_position, shadertest::positionLocation},
+                            {ShaderLocation::in_normal, shadertest::normalLocation},
+                            {ShaderLocation::mvpMatrix, mvp},
+                            {ShaderLocation::color, color}});
     // Reading cached values adds nothing.
     EXPECT_EQ(shader.locations().size(), shaderLocationTable.size());
+}
+
+// A misspelled name in the table would give -1 as well, so this program declares the names that
+// are expected to be -1 above. Its attributes are fixed at 2 and 7.
+TEST(ShaderLocationLookup, FindsTheNamesTheFirstProgramLeavesOut)
+{
+    GL_TEST_SETUP(context);
+    ScratchDir scratch;
+    scratch.write("other.vert", R"(#version 330 core
+layout(location = 2) in vec3 in_tangent;
+layout(location = 7) in vec3 in_color;
+void main()
+{
+    gl_Position = vec4(in_tangent + in_color, 1.0);
+}
+)");
+    scratch.write("other.frag", R"(#version 330 core
+uniform vec3 lightColor;
+uniform bool useSpecularMap;
+out vec4 out_color;
+void main()
+{
+    out_color = vec4(useSpecularMap ? lightColor : vec3(0.0), 1.0);
+}
+)");
+    Shader shader((scratch.path() / "other").string());
+    ASSERT_NE(shader.program(), 0u);
+
+    const GLint lightColor = glGetUniformLocation(shader.program(), "lightColor");
+    const GLint useSpecularMap = glGetUniformLocation(shader.program(), "useSpecularMap");
+    ASSERT_NE(lightColor, -1);
+    ASSERT_NE(useSpecularMap, -1);
+    EXPECT_EQ(shader.locations().size(), shaderLocationTable.size());
+    expectOnlyUsed(shader, {{ShaderLocation::in_tangent, 2},
+                            {ShaderLocation::in_color, 7},
+                            {ShaderLocation::lightColor, lightColor},
+                            {ShaderLocation::useSpecularMap, useSpecularMap}});
 }
 
 TEST(ShaderLocationLookup, LocationsSurviveTheOwnersRelink)
@@ -57,9 +113,11 @@
     Shader shader((scratch.path() / "relink").string());
     ASSERT_NE(shader.program(), 0u);
     const GLint mvp = shader.location(ShaderLocation::mvpMatrix);
+    const std::map<ShaderLocation, GLint> before = shader.locations();
     // bindFragmentOutput relinks the program; the values cached before it must still be the ones
     // the Shader returns.
     bindFragmentOutput(shader, "out_color");
+    EXPECT_EQ(shader.locations(), before);
     EXPECT_EQ(shader.location(ShaderLocation::mvpMatrix), mvp);
     EXPECT_EQ(shader.location(ShaderLocation::in_position), shadertest::positionLocation);
 }
@@ -83,4 +141,10 @@
     EXPECT_EQ(shader.locations().begin()->first, ShaderLocation::mvpMatrix);
     EXPECT_EQ(shader.location(ShaderLocation::mvpMatrix), 0);
     EXPECT_EQ(shader.locations().size(), 1u);
+
+    // A second key joins the first; keys that were not asked for stay out.
+    EXPECT_EQ(shader.location(ShaderLocation::color), 0);
+    const std::map<ShaderLocation, GLint> asked = {{ShaderLocation::mvpMatrix, 0},
+                                                   {ShaderLocation::color, 0}};
+    EXPECT_EQ(shader.locations(), asked);
 }
